The tempo page tests say little about several things a user does there. In the cases that apply a change, nobody clicks the dot or moves from a dotted beat to another note, and no pause mark is placed. The placement radios are not compared with the marks either.

Please cover adding and releasing the dot, choosing a new note over a dotted one, the form that pauses use, placements that differ within a selection, text typed over one or several marks, and which form each tempo type gets. Mistakes there would change a score's tempo or position unnoticed. Existing checks must stay.

The table of applied changes has three kinds of click today. One row clicks IDC_TEMPO_HALF, one clicks IDC_TEMPO_QUARTER to release the beat, and one clicks IDC_TEMPO_BELOW on two marks with different texts. These cover a plain new beat, no beat and a placement, but none of them touches IDC_TEMPO_DOT and none starts from a dotted beat.

The dot matters because the stored tempo depends on it. ECTempo keeps quarter notes per minute together with the beat in which the tempo was given, and the page promises that a new beat keeps the number per minute. If the dot were lost on the way, the mark would still look plausible, but playback would run at another speed.

The arithmetic for the new rows follows from that rule. A mark of 80 quarters with the dot pressed becomes 80 dotted quarters, which is 120 quarters per minute with a beat of 1.5. A mark of 80 dotted quarters with the dot released becomes 80 quarters with a beat of 1. A mark of 80 dotted quarters with the eighth clicked becomes 80 eighths, so 40 quarters per minute with a beat of 0.5. That last row also pins down that the click releases the dot, because a dot left pressed would give a beat of 0.75 and 60 quarters.

With the present rows, a page that ignored a click on the dot would still pass this table. With the new rows, the same fault leaves the first mark at 80 quarters and a beat of 1, and both float checks fail. I give all three marks the text "Andante", so the loop's text check also says that choosing a beat leaves the words alone.

I append these rows after the existing three instead of mixing them in, because a comment in the loop refers to the third case by its position. The number of marks needs some care as well. Marks go in at m_time, which steps by 4 and is not reset between cases, so long tables walk towards the end of a short piece. That is why the other subjects get tests of their own, each with a freshly opened score, instead of more rows in the existing tables.

The pauses are the largest gap. The page gives the fermata, "G.P.", "L.P." and the caesura a form with a placement and nothing else. The file has helpers for plain, named and accelerating tempos, but none for a pause, so I add a small Pause helper that builds one from its type. Its duration argument is an empty MCTime, since SetTempoType takes a duration only for types 21 to 23.

The pause test first selects each of the four marks alone and expects FORM_PLACEMENT with the upper radio checked. It then selects all four together, because the form is chosen for the whole selection and four different types must still agree on one form. A click on IDC_TEMPO_BELOW has to reach each of them in one edit and leave its type as it was. Finally, a pause beside a plain tempo needs two forms, so no form is shown and GetChosenForm answers FORM_NONE.

The text check in the first test reads the form's IDC_TEMPO_TEXT without a condition, and the placement form has no text field. I could make that check conditional and add pause rows there, but that would weaken the loop for the rows it already has. A separate test keeps the existing check exactly as strict as it is.

The radios themselves also deserve a check. The present tests click IDC_TEMPO_BELOW and read the location from the display object, which proves the writing but not the showing. I add PlacementShown, which asks the fixture's Checked for the pressed radio of the chosen form. The first test now expects "above" for its fresh marks, which holds because a new DCctTempo starts with its location bit clear.

Mixed placements come next. For each of the three forms I add two marks alike and move only the second one below through the page. Selecting both must then check neither radio, so PlacementShown gives -1, and the page must not count as modified. Clicking IDC_TEMPO_ABOVE must bring both locations back to 0. I set up the mixture through the page instead of calling SetLocation on the display, because that also shows that an edit to one mark leaves its unselected neighbour above.

Typed text is the remaining field. One case types over the name of an accelerando, and the other types over two marks whose texts differ. Both expect "Freely" in every selected mark, an unchanged type and a beat-equals flag still at 0. The flag catches a form that writes its beat along with the text although nobody touched the beat. I use the fixture's Type for this, since it replaces the whole field as the keyboard does.

The mapping from type to form is a static function, so it needs no window. A plain test walks the types from 0 up to, but not including, TEMPO_TYPE_COUNT, and expects the change form for 21 to 23, the placement form for 24, 25, 26 and 29, and the marking form for the rest. This pins down the neighbours that are easy to get wrong: "a tempo" at 27 and "rubato" at 28 sit between the pauses and still belong to the marking form.

Several tests now need the display object of a mark, so the dynamic_cast moves from the loop into a DisplayOf helper. The loop still asserts that the result is not null before using it. The comment there calls the 0 an index, but GetData's second argument says whether to create missing data, so the helper's comment states that instead. LocationOf builds on DisplayOf and answers -1 without display data, which makes a missing object fail the comparison instead of crashing the test.

All of this stays within the test's own file, and I expect the page to satisfy it as it stands, because each expectation comes from the documented behaviour of the page, the tempo or its display. The description at the top grows to name the typed text, the pauses and the placements, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The tempo page in the inspector on tempo marks of an opened score: the
 // form the whole selection needs; the beat shown on the note buttons and
 // the dot; a new beat keeping the number a minute, no beat making a plain
-// tempo one without; mixed texts kept.
+// tempo one without; mixed texts kept, or typed over; the pauses' own form;
+// the placement shown and written, mixed or not.
 #include "notation/pages/tempopage.h"
 
 #include "model/tempo.h"
@@ -38,6 +39,12 @@
 // at all.
 ECTempo* Accelerando() {
     return new ECTempo(ECTempo::TEMPO_ACCEL, MCTime(1.0f));
+}
+
+// A pause: TEMPO_FERMATA, TEMPO_GP, TEMPO_LP or TEMPO_CAESURA. These types take no duration from
+// the constructor, so none is asked for.
+ECTempo* Pause(unsigned char type) {
+    return new ECTempo(type, MCTime());
 }
 
 // Which of whole, half, quarter, eighth, sixteenth and the dot are pressed.
@@ -80,6 +87,18 @@
         for (int index = 0; index <= PCctTempoMarking::kBeatButtons; ++index)
             pressed.push_back(Marking().GetButton(index).GetButtonState());
         return pressed;
+    }
+    // The form the selection has chosen. Callers first assert that there is one.
+    PCctTempoForm& ChosenForm() { return *TempoPage()->GetForm(TempoPage()->GetChosenForm()); }
+    // The radio checked in the chosen form, numbered as DCctTempo's locations; -1 for neither.
+    int PlacementShown() { return Checked(ChosenForm(), IDC_TEMPO_ABOVE, 2); }
+    // The mark's notation display data, not created when missing; null then, or when it is not a
+    // tempo display.
+    static DCctTempo* DisplayOf(ECBase* mark) { return dynamic_cast<DCctTempo*>(mark->GetData(DK_NOTATION, 0)); }
+    // The location the mark's display holds; -1 without a display.
+    static int LocationOf(ECBase* mark) {
+        DCctTempo* display = DisplayOf(mark);
+        return display ? display->GetLocation() : -1;
     }
     // Marks go in at m_time, which then steps by 4. In the first test, case one lands at 4 and 8
     // and case two at 12. m_time is never reset, so each case's marks follow the previous case's
@@ -130,6 +149,8 @@
         }
         PCctTempoForm& form = *TempoPage()->GetForm(c.forms.front());
         EXPECT_EQ(CDialogScript::GetText(form, IDC_TEMPO_TEXT), c.text) << c.name;
+        // A new mark stands above the staff.
+        EXPECT_EQ(PlacementShown(), DCctTempo::LOCATION_ABOVE) << c.name;
         // An empty Presses list means the case shows no beat buttons; the change form has none to
         // read.
         if (!c.pressed.empty()) {
@@ -154,6 +175,11 @@
         {"no beat", {Plain(120, 1.0f)}, IDC_TEMPO_QUARTER, 120, 1.0f, 0, 0, {""}},
         {"two texts placed below", {Plain(90, 1.0f, "Swing"), Plain(90, 1.0f, "Straight")}, IDC_TEMPO_BELOW, 90,
          1.0f, 1, 0, {"Swing", "Straight"}},
+        // 80 a quarter with the dot: 80 a dotted quarter, 120 quarters; and back.
+        {"dot added", {Plain(80, 1.0f, "Andante")}, IDC_TEMPO_DOT, 120, 1.5f, 1, 1, {"Andante"}},
+        {"dot released", {Plain(80, 1.5f, "Andante")}, IDC_TEMPO_DOT, 80, 1.0f, 1, 1, {"Andante"}},
+        // Another note releases the dot: 80 an eighth, 40 quarters.
+        {"eighth over a dotted quarter", {Plain(80, 1.5f, "Andante")}, IDC_TEMPO_EIGHTH, 40, 0.5f, 1, 1, {"Andante"}},
     };
     for (const auto& c : cases) {
         // Kept as ECBase pointers so each mark can be read back after Apply.
@@ -172,9 +198,7 @@
         // case, "Swing" and "Straight" each survive the placement change.
         for (size_t i = 0; i < marks.size(); ++i) {
             auto* tempo = static_cast<ECTempo*>(marks[i]);
-            // The notation display data is fetched under DK_NOTATION index 0. The dynamic_cast
-            // yields null if it is not a tempo display, and the ASSERT catches that.
-            auto* display = dynamic_cast<DCctTempo*>(tempo->GetData(DK_NOTATION, 0));
+            DCctTempo* display = DisplayOf(tempo);
             ASSERT_NE(display, nullptr) << c.name;
             EXPECT_FLOAT_EQ(tempo->GetTempo(1.0f), c.quartersPerMinute) << c.name;
             EXPECT_FLOAT_EQ(tempo->GetBeat(), c.beat) << c.name;
@@ -187,3 +211,106 @@
         }
     }
 }
+
+TEST_F(TempoPageTest, PausesArePlacedInAFormOfTheirOwn) {
+    const std::vector<ECBase*> pauses = AddAll({Pause(ECTempo::TEMPO_FERMATA), Pause(ECTempo::TEMPO_GP),
+                                                Pause(ECTempo::TEMPO_LP), Pause(ECTempo::TEMPO_CAESURA)});
+    std::vector<int> types;
+    for (ECBase* pause : pauses) {
+        types.push_back(static_cast<ECTempo*>(pause)->GetTempoType());
+        Select({pause});
+        ASSERT_NE(TempoPage(), nullptr) << types.back();
+        ASSERT_EQ(FormsShown(), std::vector<int>{PCctTempo::FORM_PLACEMENT}) << types.back();
+        EXPECT_EQ(PlacementShown(), DCctTempo::LOCATION_ABOVE) << types.back();
+    }
+    // The four types together still need one form, and one edit moves them all.
+    Select(pauses);
+    ASSERT_NE(TempoPage(), nullptr);
+    ASSERT_EQ(FormsShown(), std::vector<int>{PCctTempo::FORM_PLACEMENT});
+    EXPECT_FALSE(TempoPage()->IsModified());
+    CDialogScript::Click(ChosenForm(), IDC_TEMPO_BELOW);
+    EXPECT_TRUE(TempoPage()->IsModified());
+    Apply();
+    EXPECT_EQ(log.Count(STATE_EVENTS_EDITED), 1);
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        EXPECT_EQ(LocationOf(pauses[i]), DCctTempo::LOCATION_BELOW) << types[i];
+        EXPECT_EQ(static_cast<ECTempo*>(pauses[i])->GetTempoType(), types[i]);
+    }
+    // A pause beside a mark with a beat needs two forms, so none is shown.
+    ECBase* plain = AddAll({Plain(90, 1.0f)}).front();
+    Select({pauses.front(), plain});
+    ASSERT_NE(TempoPage(), nullptr);
+    EXPECT_TRUE(FormsShown().empty());
+    EXPECT_EQ(TempoPage()->GetChosenForm(), PCctTempo::FORM_NONE);
+}
+
+TEST_F(TempoPageTest, MixedPlacementsCheckNeitherRadioUntilOneIsChosen) {
+    // Two marks alike for each of the three forms.
+    const std::vector<ECTempo*> pairs[] = {
+        {Plain(90, 1.0f), Plain(90, 1.0f)},
+        {Accelerando(), Accelerando()},
+        {Pause(ECTempo::TEMPO_FERMATA), Pause(ECTempo::TEMPO_FERMATA)},
+    };
+    for (const auto& pair : pairs) {
+        const int type = pair.front()->GetTempoType();
+        const std::vector<ECBase*> marks = AddAll(pair);
+        // Only the second mark goes below.
+        Select({marks[1]});
+        ASSERT_NE(TempoPage(), nullptr) << type;
+        ASSERT_EQ(FormsShown().size(), 1u) << type;
+        CDialogScript::Click(ChosenForm(), IDC_TEMPO_BELOW);
+        Apply();
+        EXPECT_EQ(LocationOf(marks[0]), DCctTempo::LOCATION_ABOVE) << type;
+        EXPECT_EQ(LocationOf(marks[1]), DCctTempo::LOCATION_BELOW) << type;
+        Select(marks);
+        ASSERT_NE(TempoPage(), nullptr) << type;
+        ASSERT_EQ(FormsShown().size(), 1u) << type;
+        EXPECT_EQ(PlacementShown(), -1) << type;
+        EXPECT_FALSE(TempoPage()->IsModified()) << type;
+        CDialogScript::Click(ChosenForm(), IDC_TEMPO_ABOVE);
+        Apply();
+        for (ECBase* mark : marks)
+            EXPECT_EQ(LocationOf(mark), DCctTempo::LOCATION_ABOVE) << type;
+    }
+}
+
+TEST_F(TempoPageTest, ATypedTextIsWrittenIntoEachMarkSelected) {
+    const struct {
+        const char* name;
+        std::vector<ECTempo*> marks;
+        int form, type;
+    } cases[] = {
+        {"accel.", {Accelerando()}, PCctTempo::FORM_CHANGE, ECTempo::TEMPO_ACCEL},
+        {"two texts", {Plain(90, 1.0f, "Swing"), Plain(90, 1.0f, "Straight")}, PCctTempo::FORM_MARKING, 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ECBase*> marks = AddAll(c.marks);
+        Select(marks);
+        ASSERT_NE(TempoPage(), nullptr) << c.name;
+        ASSERT_EQ(FormsShown(), std::vector<int>{c.form}) << c.name;
+        Type(ChosenForm(), IDC_TEMPO_TEXT, "Freely");
+        EXPECT_TRUE(TempoPage()->IsModified()) << c.name;
+        Apply();
+        EXPECT_EQ(log.Count(STATE_EVENTS_EDITED), 1) << c.name;
+        for (ECBase* mark : marks) {
+            auto* tempo = static_cast<ECTempo*>(mark);
+            ASSERT_NE(DisplayOf(mark), nullptr) << c.name;
+            EXPECT_EQ(tempo->GetText(), "Freely") << c.name;
+            EXPECT_EQ(tempo->GetTempoType(), c.type) << c.name;
+            // The beat was not touched, so none is switched on.
+            EXPECT_EQ(DisplayOf(mark)->GetExpressionWithBeatEquals(), 0) << c.name;
+        }
+    }
+}
+
+// No window needed: the form of each type, "a tempo" and "rubato" among the marks with a beat.
+TEST(TempoPageFormIndex, EachTypeHasItsForm) {
+    for (int type = 0; type < ECTempo::TEMPO_TYPE_COUNT; ++type) {
+        int form = PCctTempo::FORM_MARKING;
+        if (type >= ECTempo::TEMPO_ACCEL && type <= ECTempo::TEMPO_RIT)
+            form = PCctTempo::FORM_CHANGE;
+        else if ((type >= ECTempo::TEMPO_FERMATA && type <= ECTempo::TEMPO_LP) || type == ECTempo::TEMPO_CAESURA)
+            form = PCctTempo::FORM_PLACEMENT;
+        EXPECT_EQ(PCctTempo::GetFormIndex(type), form) << type;
+    }
+}
